The tokenizer fuzz target walks a level to its last token and then stops, so a tokenizer that hands out tokens from beyond that level goes unnoticed there. Its standalone count operation also ignores the result. Have the target verify that a finished level yields nothing when read again, and that counting moves nothing and agrees with whether tokens remain. Existing scripts should keep their meaning.

The default operation in `run` takes `countTokens`, skips tokens until `hasMoreTokens` is false, and compares the two numbers. Its last check establishes that the level is exhausted, and then the operation ends. That is the point where nested levels are most delicate, because the position then stands at the end of the enclosing element and a careless read could step into the next one. `case 6` is weaker still: it calls `countTokens` and discards the answer, so neither a wrong count nor a moved position is examined in that operation.

The tokenizer's header gives enough of a contract to check both. It says `countTokens` moves nothing, `nextToken` returns null when there is no token, and `peekChar` returns -1 in that situation. I put the counting rule into `checkedCount`, which compares `position` and `top` before and after the call and requires a non-zero count exactly when `hasMoreTokens` is true. Both `case 6` and the default operation use it. `checkExhausted` peeks, reads and counts twice, because a first read that returns null could still move the position and let the second read find something.

I prefer extending these two operations to adding a new operation number. The switch takes `op % 16` and the default branch is the remaining value, so a larger modulus would give many existing script bytes a different meaning. The skip count for the extra reads comes from `argument % 4`, as `case 2` already does, so the script can vary it. The default operation does not use `argument` today, so this takes nothing away from it.

Take the text `a,b;c` with `;` as the outer separator and `,` pushed on top. The inner level holds `a` and `b`, so `countTokens` gives 2, the loop reads 2, and `hasMoreTokens` is false at the `;`. The present lines finish there. If `nextToken` wrongly stepped over that `;` and returned `c`, this operation would not see it. With the new checks, `peekChar` must give -1, `nextToken` must give null and the count must be 0, in both rounds, and a returned `c` aborts with "nextToken read past the last token". In `case 6`, a count of 2 that left the position on the `;` is discarded today, whereas `checkedCount` aborts with "countTokens moved the tokenizer".

I leave `skipToken` and `nextInt` out of the exhausted reads, because the header does not say what they return when no token is left. I also do not require `peekChar` to return something other than -1 while tokens remain, since an empty token gives -1 as well. The existing comparison of `read` with `count` and the "tokens after the last" check both stay, so nothing that is caught today is lost. The new checks rest on the documented contract, so a correct tokenizer should pass them. Running the target over its existing inputs should still confirm that.

@@ -14,6 +14,27 @@
   std::abort();
 }
 
+// countTokens, which must move nothing and be zero exactly when no token is
+// left.
+jint checkedCount(gui_InitStringTokenizer* t) {
+  jint position = t->position;
+  jint top = t->top;
+  jint count = t->countTokens();
+  check(t->position == position && t->top == top, "countTokens moved the tokenizer");
+  check((count != 0) == t->hasMoreTokens(), "countTokens disagrees with hasMoreTokens");
+  return count;
+}
+
+// Reads on at a level without tokens; twice, as the first read could move
+// the position and the second find a token of the enclosing level.
+void checkExhausted(gui_InitStringTokenizer* t, jint skipChars) {
+  for (int round = 0; round < 2; round++) {
+    check(t->peekChar() == -1, "peekChar saw past the last token");
+    check(t->nextToken(skipChars) == nullptr, "nextToken read past the last token");
+    check(checkedCount(t) == 0, "exhausted level has tokens again");
+  }
+}
+
 // One operation; `argument` is the script's next byte where one is needed.
 void run(gui_InitStringTokenizer* t, uint8_t op, uint8_t argument) {
   switch (op % 16) {
@@ -23,7 +44,7 @@
     case 3: t->nextInt(-1, argument % 3); break;
     case 4: t->nextAnchor(); break;
     case 5: t->nextDirectionalAnchor(argument & 1); break;
-    case 6: t->countTokens(); break;
+    case 6: checkedCount(t); break;
     case 7: t->skipToken(); break;
     case 8: t->restOfElement(argument & 1); break;
     case 9: t->peekChar(); break;
@@ -40,7 +61,7 @@
     }
     default: {
       // Every token left at this level, as countTokens promised.
-      jint count = t->countTokens();
+      jint count = checkedCount(t);
       jint read = 0;
       while (t->hasMoreTokens() && read <= count) {
         t->skipToken();
@@ -48,6 +69,7 @@
       }
       check(read == count, "countTokens differs from the tokens read");
       check(!t->hasMoreTokens(), "tokens after the last");
+      checkExhausted(t, argument % 4);
       break;
     }
   }
